When the two files differ in size or contents, the message names the files but not how they differ. Someone reading a failed check's output should see both sizes, or the position and values of the first differing bytes, because the files may be gone by then.

Today a size mismatch prints only that the two files have different sizes, although size1 and size2 are both at hand. A content mismatch is found with memcmp, which tells whether the buffers differ but not where, so its message can say no more than that the contents differ. This program is a checking tool, and its output is probably read in a log after a script has cleaned up its files. At that point a truncated copy and an empty copy are hard to tell apart.

For the sizes I only need to print the two values. For the contents I need a position, and the sign of the memcmp result does not give one. I could keep memcmp and search for the position afterwards, but that reads the same prefix twice and leaves two comparisons that have to agree. A small first_difference helper can do both jobs: it returns the offset of the first unequal byte, or the size when the buffers match. A byte loop is probably slower than memcmp, but that should not matter for files that are read whole into memory for a check.

Take one file holding "abc\n" and another holding "abd\n". The present message ends at "have different contents", whereas the new one continues with "at offset 2: 0x63 and 0x64". For files of 4 and 0 bytes, the present message ends at "different sizes", and the new one adds ": 4 and 0 bytes". Offsets count from zero.

Two empty files give offset 0, which equals size1, so they still count as equal. The bytes must be converted to unsigned char before printing, because a plain char such as 0xff may be negative and would print as a long sign-extended value. Both mismatches still go through die(), so only the message texts change. A script that matches the whole old line would notice, which still has to be checked. A test should pin down a difference in the first byte, one in the last byte, a byte above 0x7f, and a pair of empty files.

@@ -29,6 +29,14 @@
     die();
   }
   return text;
+}
+
+// Offset of the first byte in which A and B, both of SIZE bytes, differ;
+// SIZE when they are equal.
+size_t first_difference(const char *a, const char *b, size_t size) {
+  size_t i = 0;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
 }
 
 mode_t mode_of(const char *file) {
@@ -110,11 +118,15 @@
   char *text1 = contents(file1, &size1);
   char *text2 = contents(file2, &size2);
   if (size1 != size2) {
-    fprintf(stderr, "files %s and %s have different sizes\n", file1, file2);
+    fprintf(stderr, "files %s and %s have different sizes: %zu and %zu bytes\n", file1, file2,
+            size1, size2);
     die();
   }
-  if (memcmp(text1, text2, size1) != 0) {
-    fprintf(stderr, "files %s and %s have different contents\n", file1, file2);
+  const size_t offset = first_difference(text1, text2, size1);
+  if (offset != size1) {
+    fprintf(stderr, "files %s and %s have different contents at offset %zu: 0x%02x and 0x%02x\n",
+            file1, file2, offset, static_cast<unsigned>(static_cast<unsigned char>(text1[offset])),
+            static_cast<unsigned>(static_cast<unsigned char>(text2[offset])));
     die();
   }
   free(text1);
